When a practice is on a problem in two variables, its HTML page gives each cut it shows only as an inequality, for example "x1 + x2 ≤ 2". A learner or teacher has to sketch the plane by hand to see what the cut removes. The history already knows the point that each cut is made against, but the page never uses it. Under the line of each such cut we want a picture with the region before and after the cut, the cut's line and the point. The page must stay self-contained and script-free, and other problems' pages should show no picture.

The page treats a cut as one sentence. At a PivotColumn entry whose table has a cut row, the loop takes the next element of history.cuts and writes a paragraph of class cut with the text from CutText. That text uses c.a and c.b only. MadeCut also carries point, which history.h describes as the point of the table that the cut removes, and the page leaves it unread.

For two variables that point is the interesting part. A reader who sees "x1 + x2 ≤ 2" cannot tell from the line whether the cut takes a thin sliver or half of the region, nor where the current solution sat. A learner who follows through on a wrong cut learns most from seeing what that cut throws away. So I want an inline SVG directly under the cut's paragraph. It shows the region before the cut, the region after it, the boundary line and the point.

The main design question is arithmetic. The obvious route is to turn everything into doubles and clip with a tolerance. The cuts, the points and the result of ReadExactEntries are already Rational, though, so I can clip exactly and need no tolerance. This matters for degenerate shapes: an equality row reduces the region to a segment, and exact comparison with zero keeps precisely the two end points. Only the final drawing coordinate has to be an integer.

For that last step I scale a coordinate to the range 0 to 1000 and find the largest integer not above it by bisection. This needs nothing from Rational but construction from an int and comparison, and about ten comparisons per coordinate are cheap. With a viewBox of 1000 by 1000 units, rounding down costs less than a thousandth of the picture's width.

The region is a convex polygon that starts as the square frame. Clip keeps the part where a1·x1 + a2·x2 ≤ b: it walks the edges, keeps vertices with nonnegative slack, and inserts the crossing where the slack changes sign strictly. I apply it for x1 ≥ 0 and x2 ≥ 0, then for every entered row. A ≥ row is negated, and an equality row is clipped from both sides. An unbounded region simply ends at the frame.

Earlier cuts belong to the region too, because the second cut is made against what the first one left. Recomputing everything for each picture would make the work grow with the square of the number of cuts, and a practice can run to many passes. CutPictures therefore keeps the region between calls. Next draws the stored region, draws the clipped one on top, and then stores the clipped one. The loop already consumes history.cuts in order, so the pictures stay in step with the paragraphs.

The frame has to contain every removed point, and I want the same frame for all pictures of a page so that they can be compared. It starts from the smallest and largest coordinate among all the points, with 0 and 1 always included, and adds an eighth of that span below and half of it above. Negative coordinates are possible when a table's point is infeasible, as probably happens with all-integer cuts, and the lower limit covers them. The price of a common frame is that one far point makes the other pictures smaller. I accept that, because a scale that jumps from cut to cut would be more misleading.

Take the single row 2x1 + 2x2 ≤ 5, the cut x1 + x2 ≤ 2 and the point (5/2, 0). Today the page gives the sentence with "x1 + x2 ≤ 2" and nothing else about the cut. With the picture, the frame runs from −5/16 to 15/4, so the origin lands at 76, 924 and the removed point at 692, 924. The region before the cut is the triangle with corners 76,924, 692,924 and 76,308. After the cut its far corners move to 569,924 and 76,431, and the strip between the two triangles is what the cut removes.

A page without words in the picture avoids new catalogue texts, which would have to be declared elsewhere. The axes carry the variables' names, and dots mark the nonnegative integer points, which also serve as the scale. I draw the dots only while the frame's upper end is at most 20, since beyond that they would blur together and bloat the page. They go into one path element rather than hundreds of circles for the same reason.

The axis names should be the same ones the inequality uses, so the rule of a user's name or else xj has to be available outside Terms. I move it into a small NameOf helper that Terms calls as well. The default sense of a row gets the same treatment with SenseOf, because the clipping and ProblemText must agree that a missing sense means ≤. Neither move changes the text that is written today. The names go through E, as inserted text elsewhere on the page does.

A few inputs deserve care. If the problem does not have exactly two variables, or there are no cuts, the constructor leaves the frame empty and Next returns an empty string, so those pages get no picture. A cut with both coefficients zero has no line; clipping the frame from both sides then yields zero or four vertices, and I draw the line only when there are exactly two. If a cut removes the whole region, the polygon after it is empty and only the old region remains visible.

The SVG needs no namespace attribute inside an HTML document, so the page gains no address and no outside reference. I write explicit closing tags for the shapes, which keeps the markup balanced for any simple tool that reads it. The style rules sit in kStyle under the picture class, so they cannot touch the existing tables or events. I also avoid reusing the class name cut, so anything that looks for the paragraph still finds only the paragraph.

For callers, both PracticeHtml overloads keep their signatures and the error path of the JSON overload is unaffected. From what I know of the program, the command line and the window both take the page as one string, so they get the picture with no work of their own. The visible difference is the extra svg element after each shown cut on two-variable pages, plus the longer style block on every page.

A test should take a two-variable practice with at least one cut and check that there is one svg per cut paragraph, each placed after its paragraph. The numbers of the example above make a good fixed case for the circle and the two polygons. I would add a practice with three variables that must contain no svg element, a problem with an equality row, and a pair of cuts where the second picture's outer region equals the first one's inner region. A variable name with a character that needs escaping would pin the axis labels.

@@ -3,13 +3,17 @@
  * section per entry with its decision title, table, any cut made there and the learner's events,
  * ending with a note if the practice is still open and the summary text. All inserted text goes
  * through E, which escapes it for HTML. Cuts from the history are used in order, one for each
- * PivotColumn entry whose table has a cut row. The JSON overload reads the history first and
- * returns an empty string, with `error` set, when that fails.
+ * PivotColumn entry whose table has a cut row; for a problem in two variables each is followed by
+ * its picture, an inline SVG (CutPictures). The JSON overload reads the history first and returns
+ * an empty string, with `error` set, when that fails.
  */
 #include "practice/html.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "algorithm/methods.h"
 #include "report/html_report.h"
@@ -21,6 +25,18 @@
 namespace {
 
 std::string E(std::string_view text) { return HtmlEscape(text); }
+
+// The user's name of variable j + 1 where there is one, otherwise "x1", "x2", ...
+std::string NameOf(const ProblemInput& problem, std::size_t j) {
+    if (j < problem.variableNames.size() && !problem.variableNames[j].empty())
+        return problem.variableNames[j];
+    return VariableName(static_cast<std::int32_t>(j + 1));
+}
+
+// The sense of entered row i (from 0); a missing one is ≤.
+RowSense SenseOf(const ProblemInput& problem, std::size_t i) {
+    return i < problem.senses.size() ? problem.senses[i] : RowSense::LessEqual;
+}
 
 // "5x1 + 4x2", "−x1 + 2/3x2": the terms of a row whose coefficients are not 0.
 std::string Terms(const std::vector<Rational>& a, const ProblemInput& problem) {
@@ -30,9 +46,7 @@
     // give "0".
     for (std::size_t j = 0; j < a.size(); ++j) {
         if (a[j] == 0) continue;
-        std::string name = VariableName(static_cast<std::int32_t>(j + 1));
-        if (j < problem.variableNames.size() && !problem.variableNames[j].empty())
-            name = problem.variableNames[j];
+        const std::string name = NameOf(problem, j);
         const bool negative = sgn(a[j]) < 0;
         const Rational magnitude = negative ? Rational(-a[j]) : a[j];
         if (text.empty())
@@ -56,7 +70,7 @@
         const auto& row = exact.rows[i];
         if (row.empty()) continue;
         const std::vector<Rational> a(row.begin() + 1, row.end());
-        const RowSense sense = i < problem.senses.size() ? problem.senses[i] : RowSense::LessEqual;
+        const RowSense sense = SenseOf(problem, i);
         const char* op = sense == RowSense::LessEqual ? " ≤ " : sense == RowSense::GreaterEqual ? " ≥ " : " = ";
         text += Terms(a, problem) + op + NumberText(row[0]) + "\n";
     }
@@ -109,8 +123,35 @@
     return Terms(a, problem) + " ≤ " + NumberText(b);
 }
 
+// A point of the plane of two variables.
+struct PlanePoint {
+    Rational x1;
+    Rational x2;
+};
+
+// The part of a convex polygon where a1·x1 + a2·x2 ≤ b. The arithmetic is exact, so a vertex on
+// the line is kept as it is, and clipping from both sides leaves just the segment on the line.
+std::vector<PlanePoint> Clip(const std::vector<PlanePoint>& polygon, const Rational& a1,
+                             const Rational& a2, const Rational& b) {
+    const auto slack = [&](const PlanePoint& p) { return Rational(b - a1 * p.x1 - a2 * p.x2); };
+    std::vector<PlanePoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PlanePoint& p = polygon[i];
+        const PlanePoint& q = polygon[(i + 1) % polygon.size()];
+        const Rational atP = slack(p);
+        const Rational atQ = slack(q);
+        if (sgn(atP) >= 0) kept.push_back(p);
+        if (sgn(atP) * sgn(atQ) < 0) {
+            const Rational t(atP / (atP - atQ));
+            kept.push_back({Rational(p.x1 + t * (q.x1 - p.x1)), Rational(p.x2 + t * (q.x2 - p.x2))});
+        }
+    }
+    return kept;
+}
+
 // The class names here match those emitted below: highlighted rows, right and wrong events,
-// off-path and open notes, and a cross after the heading of any section holding a wrong answer.
+// off-path and open notes, the parts of a cut's picture, and a cross after the heading of any
+// section holding a wrong answer.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;max-width:60em;margin:1em auto;padding:0 1em;color:#222}"
     "h1{font-size:1.4em}h2{font-size:1.1em;margin:1.2em 0 .4em}"
@@ -123,7 +164,118 @@
     "li.hint,li.shown,li.own,li.switch{border-left:4px solid #999;color:#444}"
     ".verdict-right{color:#1a7a1a;font-weight:bold}.verdict-wrong{color:#b01818;font-weight:bold}"
     "p.offpath,p.open{color:#8a5a00}p.cut{font-style:italic}"
+    "svg.picture{display:block;width:20em;height:20em;margin:.3em 0;border:1px solid #bbb}"
+    "svg.picture .lost{fill:#f8caca;stroke:#c02020;stroke-width:3}"
+    "svg.picture .kept{fill:#d5ead5;stroke:#2a8a2a;stroke-width:3}"
+    "svg.picture .grid{fill:none;stroke:#888;stroke-width:9;stroke-linecap:round}"
+    "svg.picture .axis{fill:none;stroke:#444;stroke-width:3}"
+    "svg.picture .cutline{fill:none;stroke:#222;stroke-width:6}"
+    "svg.picture .cutoff{fill:#c02020}svg.picture text{font-size:36px;fill:#444}"
     "section.step.wrong h2::after{content:' \\2717';color:#b01818}";
+
+// The side of a picture in its own units.
+constexpr int kPictureSize = 1000;
+
+// The pictures of the cuts of a problem in two variables, asked for in the order the cuts were
+// made: the region before the cut, what the cut leaves of it, the cut's line and the point cut
+// off. All share one frame, so that they can be compared. Other problems have no pictures.
+class CutPictures {
+public:
+    explicit CutPictures(const History& history) {
+        const ProblemInput& problem = history.problem;
+        if (problem.n != 2 || history.cuts.empty()) return;
+        // The frame holds every point cut off and the origin, with a margin.
+        const Rational zero(0);
+        const Rational minusOne(-1);
+        Rational low(0);
+        Rational high(1);
+        for (const MadeCut& c : history.cuts) {
+            for (const Rational& v : c.point) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+        const Rational span(high - low);
+        low_ = low - span / 8;
+        high_ = high + span / 2;
+        frame_ = {{low_, low_}, {high_, low_}, {high_, high_}, {low_, high_}};
+
+        region_ = Clip(Clip(frame_, minusOne, zero, zero), zero, minusOne, zero);
+        const ExactEntries exact = ReadExactEntries(problem);
+        for (std::size_t i = 0; i < exact.rows.size(); ++i) {
+            const auto& row = exact.rows[i];
+            if (row.empty()) continue;
+            const Rational a1 = row.size() > 1 ? row[1] : zero;
+            const Rational a2 = row.size() > 2 ? row[2] : zero;
+            const RowSense sense = SenseOf(problem, i);
+            if (sense != RowSense::GreaterEqual) region_ = Clip(region_, a1, a2, row[0]);
+            if (sense != RowSense::LessEqual)
+                region_ = Clip(region_, Rational(-a1), Rational(-a2), Rational(-row[0]));
+        }
+
+        // Dots at the integer points, while they are few enough to be told apart.
+        if (high_ <= 20) {
+            scenery_ += "<path class=\"grid\" d=\"";
+            for (int i = 0; Rational(i) <= high_; ++i)
+                for (int j = 0; Rational(j) <= high_; ++j)
+                    scenery_ += "M" + std::to_string(X(Rational(i))) + " " + std::to_string(Y(Rational(j))) + "h0";
+            scenery_ += "\"></path>";
+        }
+        const std::string size = std::to_string(kPictureSize);
+        scenery_ += "<path class=\"axis\" d=\"M0 " + std::to_string(Y(zero)) + "H" + size + "M" +
+                    std::to_string(X(zero)) + " 0V" + size + "\"></path>";
+        scenery_ += "<text x=\"" + std::to_string(kPictureSize - 10) + "\" y=\"" + std::to_string(Y(zero) - 14) +
+                    "\" text-anchor=\"end\">" + E(NameOf(problem, 0)) + "</text>";
+        scenery_ += "<text x=\"" + std::to_string(X(zero) + 14) + "\" y=\"36\">" + E(NameOf(problem, 1)) + "</text>";
+    }
+
+    // The picture of the next cut, or nothing when there is none to draw.
+    std::string Next(const MadeCut& cut) {
+        if (frame_.empty() || cut.a.size() != 2 || cut.point.size() != 2) return {};
+        const std::vector<PlanePoint> kept = Clip(region_, cut.a[0], cut.a[1], cut.b);
+        const std::vector<PlanePoint> line = Clip(Clip(frame_, cut.a[0], cut.a[1], cut.b), Rational(-cut.a[0]),
+                                                  Rational(-cut.a[1]), Rational(-cut.b));
+        const std::string size = std::to_string(kPictureSize);
+        std::string out = "<svg class=\"picture\" viewBox=\"0 0 " + size + " " + size + "\">";
+        out += Shape("lost", region_) + Shape("kept", kept) + scenery_;
+        // Any other count is a line outside the frame, or a cut without coefficients.
+        if (line.size() == 2) out += Shape("cutline", line);
+        out += "<circle class=\"cutoff\" cx=\"" + std::to_string(X(cut.point[0])) + "\" cy=\"" +
+               std::to_string(Y(cut.point[1])) + "\" r=\"14\"></circle></svg>\n";
+        region_ = kept;
+        return out;
+    }
+
+private:
+    // The picture's unit of a coordinate within the frame, rounded down by bisection.
+    int X(const Rational& v) const {
+        const Rational scaled((v - low_) * kPictureSize / (high_ - low_));
+        int least = 0;
+        int most = kPictureSize;
+        while (least < most) {
+            const int middle = (least + most + 1) / 2;
+            if (scaled >= middle)
+                least = middle;
+            else
+                most = middle - 1;
+        }
+        return least;
+    }
+    // SVG counts downwards.
+    int Y(const Rational& v) const { return kPictureSize - X(v); }
+
+    std::string Shape(const std::string& name, const std::vector<PlanePoint>& points) const {
+        if (points.empty()) return {};
+        std::string out = "<polygon class=\"" + name + "\" points=\"";
+        for (const PlanePoint& p : points) out += std::to_string(X(p.x1)) + "," + std::to_string(Y(p.x2)) + " ";
+        return out + "\"></polygon>";
+    }
+
+    Rational low_, high_;              // the frame's ends, the same for both variables
+    std::vector<PlanePoint> frame_;    // empty when nothing is drawn
+    std::vector<PlanePoint> region_;   // what the rows and the cuts so far leave
+    std::string scenery_;              // integer points, axes and names, the same in every picture
+};
 
 }  // namespace
 
@@ -143,6 +295,7 @@
     // Index of the next unused cut; it advances only at entries that show one. Extra such entries
     // beyond history.cuts get no cut line.
     std::size_t cut = 0;
+    CutPictures pictures(history);
     for (std::size_t k = 0; k < history.entries.size(); ++k) {
         const HistoryEntry& entry = history.entries[k];
         bool wrong = false;
@@ -158,6 +311,7 @@
         if (entry.decision == Decision::PivotColumn && entry.table.cut && cut < history.cuts.size()) {
             const MadeCut& c = history.cuts[cut++];
             out += "<p class=\"cut\">" + E(Message(Msg::PracticeHtmlCut, language, {CutText(c.a, c.b, history.problem)})) + "</p>\n";
+            out += pictures.Next(c);
         }
         out += "<ul class=\"events\">\n";
         for (const HistoryEvent& e : entry.events) {
